The ClrEol tests compare the escape sequences that go out, but none of them looks at what a screen shows afterwards. A sequence can match and still blank the wrong cells. The far edges, column 80 and row 1, are not erased in any test. Please cover the visible result. With an ANSI caller, both the caller's and the sysop's screen should go blank from the given place to the end of that line, in the requested background, with all other text kept. Cover the corners of the text area too, and the sysop's screen in local mode.

The file comment says that both ends are recorded and that the tests compare exact sequences and their order. That is a good way to catch a changed byte, but it checks the request and not its effect. The local mode test, for instance, ends by expecting `"cursor 23,1"` followed by a write of `\x1b[1;37;40m\x1b[0K`. A reader has to know what `ESC[0K` does from that cursor position to conclude that row 23 goes blank. `ClrEol` exists for that effect, so I want tests that state it directly.

The second gap is at the edges. The test for places outside the text area says that row 24 and column 81 are the first beyond it, and its comment promises that row 23 is erased in later tests. It says nothing similar about column 80, because column 80 is not erased anywhere in the file. If the column check in `ClrEol` refused column 80, the place `{5, 81}` would still do nothing and that test would still pass. Both sides of the limit need a case.

The means to see the result already exist. `RecordingConsole` interprets nothing and so cannot show cells, but the default console of `DoorRig` is a `SpyConsole`, whose `Screen()` returns a `TextScreen`. That class interprets cursor moves, colours and the erase sequences. For the caller's side, `ScriptedLine::output()` returns every byte that reached the line, joined, and I can write those bytes to a separate `TextScreen`. No new support code is needed outside this file.

I considered `DisplayRig`, which already carries a `callerScreen`. It sets up its own caller, however, and I would have to check whether its flags and cursor position agree with the ones used here. It is simpler to let `Rig` choose its console. The struct becomes a template, `RigOn`, over `ConsoleKind`, with the same constructor body. `Rig` remains as the name for the recording version, so the existing tests keep their code, and `DrawnRig` is the version with the headless console. Since the base class then depends on the template parameter, `door` needs a using-declaration for the constructor body to find it without `this->`.

An erase is only visible on a screen that has something on it. A helper therefore fills all 25 rows with the letter x in `kDefaultAttr`, whose background is 0, before `ClrEol` runs. It is a template because it has to fill both a `SpyConsole` and a plain `TextScreen`, and both offer `PutCell`. The matching check goes through every row. It expects 80 letters in each, except that the erased row turns to blanks from the given column on. This catches an erase that is too short, one that starts in the wrong column and one that touches a neighbouring row.

Take `ClrEol(door, 12, 30, 1)` with an ANSI caller. The recording tests can only say which bytes went out for it. The new check expects row 12 to read 29 letters followed by 51 blanks, and the other 24 rows to keep all their letters, on the sysop's screen and on the caller's. For `ClrEol(door, 23, 80, 1)` it expects 79 letters and a single blank in row 23. That second input is the one that an off-by-one in the column limit would break.

The background needs some care. The argument 1 is a PC colour, and it goes out as 44 because ANSI numbers blue as 4. `TextScreen` stores PC attributes, so the background bits of each erased cell should read 1 again. I use background 1 in the drawn tests because the text starts on 0, so an erase that ignored the argument would be noticed. I compare only those three bits and not the whole attribute byte, since the foreground of a blank cell cannot be seen and is not what these tests are about.

The drawn test with a caller runs over the four corners of the text area and one place in the middle. In the test for places outside, I add `{24, 80}` and `{23, 81}`, the direct neighbours of the bottom right corner, so that the limit is held from both sides at the same spot. Its comment should then name column 80 together with row 23. Each place gets a fresh rig, so one erase cannot hide a fault in the next.

Local mode deserves its own drawn case, because there the cursor has to return to 4,9 after the erase. If the erase happened after the cursor had gone back, row 4 would lose its text and row 12 would keep it, and the row check reports both. The case also expects that nothing is written to the line.

I leave the plain caller out of the drawn cases. Such a caller probably gets the erase without a cursor move, so the result on that screen depends on where the caller's cursor happens to be, and a cell check would mostly describe my own set-up. The file comment also has to change, because it says that the tests compare sequences, and two of them now compare cells.

@@ -1,23 +1,29 @@
 /*
  * Checks the erasing of a line from a given place to its end, on the caller's line and on the
- * sysop's screen. Both ends are recorded, so the tests compare the exact sequences and their
- * order. Where the cursor is left depends on whether there is a caller: it moves to the erased
+ * sysop's screen. Most tests record both ends and compare the exact sequences and their order;
+ * the others draw the output and compare the cells, to see which of them went blank.
+ * Where the cursor is left depends on whether there is a caller: it moves to the erased
  * place with one and stays put in local mode.
  */
 #include "kit/display/clreol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "kit/console/text_screen.h"
 #include "tests/support/door_rig.h"
 
 namespace hw {
 namespace {
 
-struct Rig : test::DoorRig<test::LineKind::Scripted, test::ConsoleKind::Recording> {
-    Rig() : DoorRig({.openLine = true}) {
+template <test::ConsoleKind C>
+struct RigOn : test::DoorRig<test::LineKind::Scripted, C> {
+    using Base = test::DoorRig<test::LineKind::Scripted, C>;
+    using Base::door;
+    RigOn() : Base({.openLine = true}) {
         door.rec.ansiTerminal = -1;
         door.rec.ansiMode = -1;
         door.rec.localDisplay = -1;
@@ -28,10 +34,31 @@
     }
 };
 
+using Rig = RigOn<test::ConsoleKind::Recording>;
+using DrawnRig = RigOn<test::ConsoleKind::Headless>;
+
+// Fills a screen with text, so that a blank cell afterwards is one that was erased.
+template <class Screen>
+void FillWithText(Screen& screen) {
+    for (int i = 0; i < kScreenCells; ++i)
+        screen.PutCell(i / kScreenCols + 1, i % kScreenCols + 1, 'x', kDefaultAttr);
+}
+
+// Expects blanks on background 1 from row,col to the line's end and the text everywhere else.
+void ExpectErasedFrom(const TextScreen& screen, int row, int col) {
+    for (int r = 1; r <= kScreenRows; ++r) {
+        std::string expected(kScreenCols, 'x');
+        if (r == row) std::fill(expected.begin() + (col - 1), expected.end(), ' ');
+        EXPECT_EQ(screen.RowText(r), expected) << "row " << r;
+    }
+    for (int c = col; c <= kScreenCols; ++c)
+        EXPECT_EQ((screen.AttrAt(row, c) >> 4) & 7, 1) << "column " << c;
+}
+
 TEST(ClrEol, OutsideTheTextAreaDoesNothing) {
-    // Row 24 and column 81 are the first beyond the text area; row 23, its last row, is erased in
-    // the tests below.
-    const int16_t places[][2] = {{24, 1}, {0, 5}, {5, 0}, {5, 81}, {-1, -1}};
+    // Row 24 and column 81 are the first beyond the text area; row 23 and column 80, its last
+    // ones, are erased in the tests below.
+    const int16_t places[][2] = {{24, 1}, {24, 80}, {0, 5}, {5, 0}, {5, 81}, {23, 81}, {-1, -1}};
     for (const auto& at : places) {
         SCOPED_TRACE(std::to_string(at[0]) + "," + std::to_string(at[1]));
         Rig rig;
@@ -63,6 +90,23 @@
     for (const std::string& e : rig.console.log()) EXPECT_NE(e, "newline");
 }
 
+TEST(ClrEol, WithACallerBothScreensGoBlankFromThePlaceOn) {
+    // The corners of the text area and a place in its middle.
+    const int16_t places[][2] = {{1, 1}, {1, 80}, {12, 30}, {23, 1}, {23, 80}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(std::to_string(at[0]) + "," + std::to_string(at[1]));
+        DrawnRig rig;
+        FillWithText(rig.console);
+        ClrEol(rig.door, at[0], at[1], 1);
+        ExpectErasedFrom(rig.console.Screen(), at[0], at[1]);
+        // The caller's screen held the same text when the line's output arrived.
+        TextScreen caller;
+        FillWithText(caller);
+        caller.Write(rig.line.output());
+        ExpectErasedFrom(caller, at[0], at[1]);
+    }
+}
+
 TEST(ClrEol, PlainCallerStillGetsTheEraseSequence) {
     Rig rig;
     rig.door.rec.ansiTerminal = 0;
@@ -86,5 +130,15 @@
     EXPECT_EQ(rig.console.log()[1], "write \x1b[1;37;40m\x1b[0K");
 }
 
+TEST(ClrEol, LocalModeBlanksTheErasedPlaceAndNotTheCursorsRow) {
+    DrawnRig rig;
+    rig.door.rec.localMode = 1;
+    FillWithText(rig.console);
+    ClrEol(rig.door, 12, 30, 1);
+    // Row 4, where the cursor goes back to, keeps its text.
+    ExpectErasedFrom(rig.console.Screen(), 12, 30);
+    EXPECT_TRUE(rig.line.writes().empty());
+}
+
 }  // namespace
 }  // namespace hw
